When a look at a window's header paint ends without a reading, nothing says why. A minimised window, a high-contrast theme, a display that is not X11, focus elsewhere, a covered sample point and an X error all come back as the same silent PaintReading::none. When a look does give white or painted, the colours behind it are lost too. With GLib debug messages switched on, a look should state what ruled the reading out, or which pixels it read and what it concluded. The readings themselves must stay as they are, and normal runs must print nothing new.

visibleHeaderPaint has three possible answers, and PaintReading::none carries most of the meaning. It stands for a hidden window, an abnormal palette, a display that is not X11, a client without a top-level ancestor, missing focus, a client area that is too small, a covered point, an unreadable pixel and a trapped X error. The caller needs no more than that, because each of them means there is nothing to judge. Someone trying to find out why a white window was never recognised needs to know which one it was.

The booth window hands each reading to its probe's tick, and the probe gives up after eight ticks. A run of eight none readings therefore ends the probe with no trace of the cause. A wrong white verdict is just as hard to examine, since the three colours exist only in a local array inside readHeader.

The cause lies in how the conditions are written. readHeader joins the attribute request and both size comparisons in one condition, and later joins the coordinate translation with owns. ProbedWindow::owns joins focus, translation and stacking in one return expression. By the time a false value reaches the caller, the part that failed is no longer known, so these conditions have to be taken apart before anything useful can be said.

I use g_debug for the messages. GLib is already here through GTK, and its default writer drops debug messages unless G_MESSAGES_DEBUG asks for them, so an ordinary run stays quiet. g_warning would be wrong, because an unfocused window is a normal state and not a fault. I do not set a log domain in this file, since the build may already define one and a second definition would clash. Every message starts with "header paint:" instead, so it can be found among the output that GTK itself produces.

A richer return type, with a reason next to the reading, would also work, but it would change the signature that the booth window depends on. Asking the server a second time after a failure is worse: focus and stacking can change between two requests, so the second answer might not explain the first. I therefore report from the values that the failing check already holds. The requests stay the same, in the same order, and a failed check still stops the ones after it.

In foreground I keep the result of topLevelOf in a variable, so that it is both compared and printed without a second climb. The comparison remains one between an optional and a Window, so an empty result still counts as different from top, and the message prints it as 0x0. Focus that is absent or follows the pointer gets its own message with the raw value, because neither is a window worth looking up.

owns first returns false if foreground does, and adds no message there since foreground has already explained itself. A failed translation and a foreign window at the point are then reported separately. Suppose the top-level is 0x2c00003 and a dialog with id 0x3a00007 covers the root point (500, 49). Today owns yields false and the look ends as none in silence. With the messages on, the result is the same, but the output says that point (500, 49) shows window 0x3a00007, not 0x2c00003, and either id can be passed to xwininfo.

The size check gives another simple example. A client area 120 pixels wide and 600 high fails because 120 is less than minimumProbeWidth, which is 140. The answer is none both before and after, but now the message states that the client area is 120x600 and that at least 140x70 is needed. A failed XGetWindowAttributes call gets a message of its own, because the zeroed attributes would otherwise look like a window of size 0x0.

The place of the pixel message matters. owns is asked before and after each read, and its messages are the same both times. I print the colour directly after the read and before the second question. If a pixel message is followed by a covered point at the same coordinates, the window was covered after the first check; without the pixel message, it was already covered. The second check still follows the read, so it still rejects a pixel that another window may have supplied.

The X error trap needs care. Messages written between the push and the pop describe steps whose errors may not have been reported yet, so a look can print three good colours and still be void. For that reason the conclusion is printed after the pop. If the trap reports an error, the message gives its code and the reading it voids; otherwise it names the final reading. A small function, readingName, turns the enum into a word for both messages. The pop is still reached on every path after the push, because the branch for a missing top-level ancestor only prints.

In visibleHeaderPaint the visibility test and the palette test become separate conditions in the same order, so the palette is still not consulted for a hidden window. The message about the palette belongs here and not in usesNormalPalette, because the booth window also calls that function on its own, where a line about header paint would mislead. For a display that is not X11, I print the type name of the GdkDisplay object, which should tell a Wayland session from other backends.

A test should pin down that the readings do not change: none for an unmapped window, and none for a client area narrower than 140 pixels. A GLib log handler could also check that the unmapped case produces the message about a hidden or minimised window. The cases of focus and stacking need a real X server with a second window, so they are probably best checked by hand with G_MESSAGES_DEBUG=all. I would not tie any test to the full wording of the messages, since they are written for people to read.

@@ -4,6 +4,8 @@
  * top-level ancestor and hands both to readHeader through a ProbedWindow. That struct asks the
  * server afresh on each call, since focus and stacking can change between two requests. The X
  * requests run inside one GDK error trap, and a failed step ends as PaintReading::none.
+ * What ruled a reading out, the pixels read and the final reading go to g_debug; GLib prints
+ * them when G_MESSAGES_DEBUG=all is set.
  */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -53,23 +55,42 @@
         // No focus at all, or focus that follows the pointer: neither value is a window to climb
         // from.
         if (focus == 0 || focus == PointerRoot) {
+            g_debug("header paint: no window holds the focus (focus value %lu)", focus);
             return false;
         }
         // Focus may sit in a nested window, so its top-level ancestor is compared; an empty result
         // never equals top.
-        return topLevelOf(x, focus) == top;
+        auto focused = topLevelOf(x, focus);
+        if (focused != top) {
+            g_debug("header paint: the focus is in top-level 0x%lx, not 0x%lx",
+                    focused.value_or(0), top);
+            return false;
+        }
+        return true;
     }
 
     // The window is in the foreground and topmost at the root point (rx, ry).
     bool owns(int rx, int ry) const {
+        // foreground() has already said why when it answers false.
+        if (!foreground()) {
+            return false;
+        }
         int dx = 0;
         int dy = 0;
         Window child = 0;
         // Translating from root to root leaves the point unchanged; the call is made for child,
         // the root's direct child containing it. Where windows overlap this is the uppermost one,
         // so a covered point is not owned.
-        return foreground() && XTranslateCoordinates(x, root, root, rx, ry, &dx, &dy, &child) &&
-               child == top;
+        if (!XTranslateCoordinates(x, root, root, rx, ry, &dx, &dy, &child)) {
+            g_debug("header paint: no window could be looked up at point (%d, %d)", rx, ry);
+            return false;
+        }
+        if (child != top) {
+            g_debug("header paint: point (%d, %d) shows window 0x%lx, not 0x%lx", rx, ry, child,
+                    top);
+            return false;
+        }
+        return true;
     }
 
     std::optional<pixelColor> pixel(int rx, int ry) const {
@@ -103,10 +124,28 @@
            (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) == 0;
 }
 
+// The reading as a word for the debug messages.
+const char* readingName(PaintReading reading) {
+    switch (reading) {
+        case PaintReading::white:
+            return "white";
+        case PaintReading::painted:
+            return "painted";
+        case PaintReading::none:
+            break;
+    }
+    return "none";
+}
+
 PaintReading readHeader(const ProbedWindow& probed, Window client) {
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(probed.x, client, &attributes) == 0 ||
-        attributes.width < minimumProbeWidth || attributes.height < minimumProbeHeight) {
+    if (XGetWindowAttributes(probed.x, client, &attributes) == 0) {
+        g_debug("header paint: window 0x%lx gave no attributes", client);
+        return PaintReading::none;
+    }
+    if (attributes.width < minimumProbeWidth || attributes.height < minimumProbeHeight) {
+        g_debug("header paint: the client area is %dx%d, at least %dx%d is needed",
+                attributes.width, attributes.height, minimumProbeWidth, minimumProbeHeight);
         return PaintReading::none;
     }
     std::array<pixelColor, 3> colors{};
@@ -116,14 +155,26 @@
         int ry = 0;
         Window child = 0;
         if (!XTranslateCoordinates(probed.x, client, probed.root, points[i].x, points[i].y, &rx,
-                                   &ry, &child) ||
-            !probed.owns(rx, ry)) {
+                                   &ry, &child)) {
+            g_debug("header paint: client point (%d, %d) has no place on the root window",
+                    points[i].x, points[i].y);
+            return PaintReading::none;
+        }
+        if (!probed.owns(rx, ry)) {
             return PaintReading::none;
         }
         auto color = probed.pixel(rx, ry);
+        if (!color) {
+            g_debug("header paint: no pixel could be read at point (%d, %d)", rx, ry);
+            return PaintReading::none;
+        }
+        // Printed before the second check, so the messages tell a point covered since the first
+        // check from one that was covered all along.
+        g_debug("header paint: the pixel at point (%d, %d) is #%02x%02x%02x", rx, ry, color->red,
+                color->green, color->blue);
         // Asked again after the read: a window raised since the first check could have supplied
         // this pixel.
-        if (!color || !probed.owns(rx, ry)) {
+        if (!probed.owns(rx, ry)) {
             return PaintReading::none;
         }
         colors[i] = *color;
@@ -146,13 +197,19 @@
 }
 
 PaintReading visibleHeaderPaint(GtkWindow* window) {
-    if (!shownAndNotMinimised(window) || !usesNormalPalette()) {
+    if (!shownAndNotMinimised(window)) {
+        g_debug("header paint: the window is hidden or minimised");
+        return PaintReading::none;
+    }
+    if (!usesNormalPalette()) {
+        g_debug("header paint: the GTK theme is high-contrast or GTK has no settings");
         return PaintReading::none;
     }
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
     GdkDisplay* display = gdk_window_get_display(surface);
     // The X11 macros below need an X11 display, so this test comes before them.
     if (!GDK_IS_X11_DISPLAY(display)) {
+        g_debug("header paint: the display is a %s, not an X11 one", G_OBJECT_TYPE_NAME(display));
         return PaintReading::none;
     }
     // X calls answer in physical pixels, whatever GTK's scale.
@@ -167,11 +224,15 @@
         if (probed.foreground()) {
             reading = readHeader(probed, client);
         }
+    } else {
+        g_debug("header paint: no top-level ancestor found for window 0x%lx", client);
     }
     // A failed X call (a window gone meanwhile) means no reading.
-    if (gdk_x11_display_error_trap_pop(display) != 0) {
-        return PaintReading::none;
-    }
+    if (int error = gdk_x11_display_error_trap_pop(display); error != 0) {
+        g_debug("header paint: X error %d voids the reading %s", error, readingName(reading));
+        return PaintReading::none;
+    }
+    g_debug("header paint: the reading is %s", readingName(reading));
     return reading;
 }
 
